In the click loop tests, the exit-row test builds its own copy of the loop set-up that the counting tests already get from `runLoop`: the desktop, the row table, its row count and the scripted run. A new row in `LOOP_ROWS` means correcting the count in two places. Have that set-up written once, with every test checking exactly what it checks today.

`runLoop` opens the headless desktop, zeroes `counts`, points a `ClickLoop` at `LOOP_ROWS` with `rowCount` 3, attaches `twoCells` and runs the script. `ExitRowEndsTheLoopAndKeysAreDropped` repeats most of this by hand. The cause is that `runLoop` discards the result of `runScripted` and returns only `counts`, while the exit test needs to know how the run ended. The duplicated literal 3 is the awkward part. If `LOOP_ROWS` gains a row and only one count is corrected, the other loop silently ignores the last row, and today that last row is the `leaveRow` one.

The two set-ups differ in one deliberate way: the exit test leaves `cellRows` at its default, which is null, so it runs a loop without generated rows. Calling `runLoop` as it stands from the exit test would attach `twoCells` and lose that case. I therefore put the shared set-up in a function that takes `cellRows` as a parameter, and the exit test passes `nullptr`. `runLoop` remains as a thin wrapper that passes `twoCells` and returns the counts, so the tests that call it need no change.

The shared function also has to report how the run ended. I considered adding the two flags to `Counts`, but that record is what the row actions count into, and the end of a run is not something they count. A small `LoopRun` record holding the counts, `exhausted` and `ended` keeps the two apart. `runScripted` returns false when its body returns by itself, so `ended` looks like the plain opposite of `exhausted`. I still keep both flags, because the exit test checks both today and no check should go. `ended` is set inside the body after `runClickLoop` returns, exactly as the local variable is now.

Take the exit test's script, which types some keys, waits 50 ms and taps at 610, 20. That point lies inside the row from 600, 10 to 620, 30, so `leaveRow` acts and the loop returns. The present lines give `exhausted` false and `ended` true, and the new ones give the same values in `run.exhausted` and `run.ended`. Now take a script that only waits 10 ms. Today `runLoop` returns counts of zero and drops the fact that the script ran out. Afterwards it returns the same zero counts, while the record behind it holds `exhausted` true and `ended` false.

The exit test now also resets the global `counts`, which it does not do today. This is harmless, since it reads no counts and `runLoop` resets them before each of its own runs. The final `keyAvailable()` check still comes after the scripted run has finished and `runScripted` has cleared the script, so it looks at the same keyboard queue as before. No new case is needed: the existing expectations already pin down a loop that returns by itself, and the counting tests check only their counts today, provided they stay as they are.

@@ -80,18 +80,34 @@
     {{600, 10, 620, 30}, EDGES_INCLUDED, LEFT_BUTTON, HELD_IDLE, leaveRow},
 };
 
-Counts runLoop(const std::string& script) {
+// What the rows counted in one scripted run, and how the run ended.
+struct LoopRun {
+    Counts counts;
+    bool exhausted = false;  // the script ran out while the loop waited
+    bool ended = false;      // the loop returned by itself
+};
+
+// Runs a loop on LOOP_ROWS under `script`, with the rows `cellRows` generates (null: none).
+LoopRun runScriptedLoop(const std::string& script, void (*cellRows)(ClickRows& rows)) {
     openHeadlessDesktop();
     counts = Counts{};
     ClickLoop loop;
     loop.rows = LOOP_ROWS;
     loop.rowCount = 3;
-    loop.cellRows = twoCells;
-    runScripted(script, [&] {
+    loop.cellRows = cellRows;
+    LoopRun run;
+    run.exhausted = runScripted(script, [&] {
         Interaction ui;
         runClickLoop(loop, ui);
+        run.ended = true;
     });
-    return counts;
+    run.counts = counts;
+    return run;
+}
+
+// The counts of a run with the two cells.
+Counts runLoop(const std::string& script) {
+    return runScriptedLoop(script, twoCells).counts;
 }
 
 // A touchpad's tap delivers the press and the release to one poll: each is one click, however
@@ -123,18 +139,10 @@
 }
 
 TEST(ClickLoop, ExitRowEndsTheLoopAndKeysAreDropped) {
-    openHeadlessDesktop();
-    ClickLoop loop;
-    loop.rows = LOOP_ROWS;
-    loop.rowCount = 3;
-    bool ended = false;
-    const bool exhausted = runScripted("type touch LEAKED\nkey 13\nwait 50\ntap 610 20\n", [&] {
-        Interaction ui;
-        runClickLoop(loop, ui);
-        ended = true;
-    });
-    EXPECT_FALSE(exhausted);
-    EXPECT_TRUE(ended);
+    const LoopRun run =
+        runScriptedLoop("type touch LEAKED\nkey 13\nwait 50\ntap 610 20\n", nullptr);
+    EXPECT_FALSE(run.exhausted);
+    EXPECT_TRUE(run.ended);
     EXPECT_FALSE(keyAvailable());
 }
 
